Starting the notifier by hand while another copy is still starting up or just shutting down can end with nothing on screen. The new process sees the lock taken, finds no main window to hand over to, and exits silently. Such a start should still lead to a visible list, at the cost of a delay of at most about two seconds. Background starts should keep ending at once.

AlreadyRunning looks at the world once. If AcquireNamedLock returns null, another copy holds kSingleInstanceLock, and in user mode the function posts kHandOverMessage to the window found by kMainFormClass and MainCaption(). PostWindowMessage returns false when no such window can be found, but that result is dropped and the function returns true anyway. The main program then exits with code 0, so the user's request disappears without a trace.

A held lock does not imply a reachable window. The main program calls AlreadyRunning before it resolves its paths, so a copy that is starting owns the lock for some time before its window can exist. At the other end, a copy that is closing probably loses its window before the process ends and the lock goes. Suppose the window of a starting copy appears 300 ms after my user-mode start. At present the single post returns false, AlreadyRunning returns true, and the list is never requested. Suppose instead that the holder ends after 120 ms. The present code returns true again, and soon no copy is running at all.

Repeating only the post would cure the first case but not the second, because no window will ever appear there. I therefore repeat the whole look: try the lock, then the post, then pause for 50 ms, until a deadline of 2000 ms passes. In the 300 ms example, a round shortly after the window opens gets true from PostWindowMessage, and the function returns true with the request delivered. In the 120 ms example, a round shortly after the holder ends gets a non-null lock, and the function returns false, so this process carries on as the running copy. Since a successful post returns immediately, the message is posted at most once per start.

The limit matters because a holder may be stuck or may never open a window. After the deadline the function returns true, which is the present answer for that situation, only later. Auto mode must not wait: it returns true directly after the first failed attempt at the lock, and it posts nothing. An OsError from AcquireNamedLock still means that this copy runs, and I keep that rule in every round, so the latest look at the lock decides. I measure with steady_clock so that a change of the system time cannot stretch or cut the wait. One narrow window remains, where a post reaches a copy that is already closing. Solving that would need an answer from the receiver, which a posted message does not give.

The signature and the meaning of both return values stay the same, so the caller needs no change. Tests should hold the lock and open the message window from another thread after a short delay, then expect true and exactly one kHandOverMessage. A second test should release the lock during the wait and expect false with a non-null instance_lock. A third should check that auto mode returns true without waiting while the lock is held. Any existing test that holds the lock in user mode without a window keeps its result but takes about two seconds longer.

@@ -8,6 +8,8 @@
 #include "notifier/global.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -68,21 +70,31 @@
 }
 
 bool AlreadyRunning(bool auto_mode, std::unique_ptr<platform::NamedLock>* instance_lock) {
-  try {
-    *instance_lock = platform::AcquireNamedLock(kSingleInstanceLock);
-  } catch (const platform::OsError&) {
-    // Without a lock to look at nothing shows another copy; this one runs.
-    return false;
+  // A copy that is starting holds the lock before its window can be found, and one that is ending
+  // may hold it a little longer than its window. So a start in user mode looks at both again
+  // until the hand-over is posted, the lock is free or the wait is over.
+  constexpr std::chrono::milliseconds kHandOverWait{2000};
+  constexpr std::chrono::milliseconds kHandOverPause{50};
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+  for (;;) {
+    try {
+      *instance_lock = platform::AcquireNamedLock(kSingleInstanceLock);
+    } catch (const platform::OsError&) {
+      // Without a lock to look at nothing shows another copy; this one runs.
+      return false;
+    }
+    // A null lock means another copy holds it; a non-null one stays with the caller.
+    if (*instance_lock) return false;
+    // Auto mode ends quietly and at once; only user mode posts the hand-over to the running
+    // copy's main window, found by class and caption.
+    if (auto_mode) return true;
+    if (platform::PostWindowMessage(kMainFormClass, MainCaption(),
+                                    platform::WindowMessage{kHandOverMessage, 0, 0})) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kHandOverPause);
   }
-  // A null lock means another copy holds it; a non-null one stays with the caller.
-  if (*instance_lock) return false;
-  // Auto mode ends quietly; only user mode posts the hand-over to the running copy's main window,
-  // found by class and caption.
-  if (!auto_mode) {
-    platform::PostWindowMessage(kMainFormClass, MainCaption(),
-                                platform::WindowMessage{kHandOverMessage, 0, 0});
-  }
-  return true;
 }
 
 bool HostRunning() { return platform::NamedLockHeld(kHostLock); }
